GetGroundHeight spells out the step from a room-local coordinate to a floor grid cell twice, once for columns and once for rows, and splits each lower bound over two tests. State that rule once, so the two axes cannot drift apart. Every returned height must stay the same.

GetGroundHeight does the same work for lx and ly: subtract the origin, divide by the cell size, add 0.5f, check the range and convert to int32_t. Only the operands differ. The rule for refusing a coordinate is also spread out. A zero cell size is caught at the top, the range check then demands a value above 0.0f and below the cell count, and a last test drops column 0 or row 0 after the conversion. To learn which cells count as floor, a reader has to combine all three, and a correction to one axis can easily miss the other.

I want one file-local helper, FloorCell, that turns a coordinate on one axis into its cell and gives 0 when there is none. Zero is free for that purpose because column 0 and row 0 already give AH_NO_FLOOR. The two lower tests then become a single one: a float above 0.0f that truncates to more than 0 is exactly a float of at least 1.0f. The helper needs no member access beyond its four arguments, so it belongs in the anonymous namespace and the class declaration stays as it is.

The range check has to remain ahead of the conversion, since NaN or a huge value does not fit an int32_t. NaN fails the comparison with 1.0f, so it gives 0. The zero cell size still has to be caught before the division, and the helper does that for its own axis. The missing grid remains a check in GetGroundHeight, ahead of any lookup.

Take x0 = -64, sx = 1 and CellsX = 128. With lx = -63.8, fc is about 0.7, which passes the range check today, truncates to column 0 and is then refused; FloorCell refuses it directly. With lx = 0, the value is 64.5 and the column is 64 both ways. A test should pin down both edges on each axis: -63.5 gives cell 1, while 63.5 gives 128.0 and no floor.

@@ -19,6 +19,14 @@
 
 // No room is wider than the anthill's plan (5,000 units across).
 constexpr float WIDEST_ROOM_RADIUS = 2500.0f;
+
+// The floor grid's cell at a room-local coordinate, along one axis. 0 stands for no
+// floor: cell 0 itself, beyond the grid, or cells without size.
+int32_t FloorCell(float local, float origin, float cellSize, int32_t cells) {
+  const float cell = cellSize != 0.0f ? (local - origin) / cellSize + 0.5f : 0.0f;
+  // Beyond the grid (and NaN) before the conversion, which could not hold it.
+  return cell >= 1.0f && cell < static_cast<float>(cells) ? static_cast<int32_t>(cell) : 0;
+}
 
 }  // namespace
 
@@ -79,14 +87,9 @@
 }
 
 float C_AH_ROOM_FEATURES::GetGroundHeight(float lx, float ly) {
-  if (!Grid || sx == 0.0f || sy == 0.0f) return AH_NO_FLOOR;
-  const float fc = (lx - x0) / sx + 0.5f;
-  const float fr = (ly - y0) / sy + 0.5f;
-  // Beyond the grid (and NaN) before the conversion, which could not hold it.
-  if (!(fc > 0.0f && fc < static_cast<float>(CellsX)) || !(fr > 0.0f && fr < static_cast<float>(CellsY)))
-    return AH_NO_FLOOR;
-  const int32_t column = static_cast<int32_t>(fc);
-  const int32_t row = static_cast<int32_t>(fr);
-  if (column <= 0 || row <= 0) return AH_NO_FLOOR;
+  if (!Grid) return AH_NO_FLOOR;
+  const int32_t column = FloorCell(lx, x0, sx, CellsX);
+  const int32_t row = FloorCell(ly, y0, sy, CellsY);
+  if (column == 0 || row == 0) return AH_NO_FLOOR;
   return Grid[static_cast<size_t>(column) * GRID + static_cast<size_t>(row)];
 }
